The repaint benchmark only ever draws a button with a caption. Nothing in this program measures what a picture on the face costs, so a slowdown in drawing masked or alpha pictures would go unnoticed. Please add repaint timings for the same button with a small picture, once as a bitmap with a mask colour and once as a bitmap with an alpha channel. Cover the normal, hot and pressed states in ButtonStyle 2, the look the program's windows use. The existing caption-only timings must keep their names, arguments and labels, so that older results stay comparable.

BM_KvButtonRedraw fills a kv::Properties with a style, a back colour, the caption "&Proceed" and a bold font, and then repaints the button. It never sets a picture, so whatever the painter does for pictures stays outside the measurement. The registration covers styles 0 to 12 in states 0, 1 and 2, which makes 39 runs, and every one of them is a caption-only button.

That gap matters because the painter has two separate ways to put a picture on the face. KvPainter declares BlitPicture, which takes a mask colour, and BlitAlphaPicture, which weighs pixels by their alpha. Both probably work pixel by pixel, so a careless change there could cost as much as one in the gradients. I therefore want one timing for each of the two paths, not a single timing for pictures in general.

The simplest idea is a third argument on BM_KvButtonRedraw. I reject it because the arguments are part of the benchmark name: BM_KvButtonRedraw/2/1 would become BM_KvButtonRedraw/2/1/0, and a comparison with older results would no longer find its partner. Instead, the body moves into RedrawButton, which takes a PictureKind defaulting to None. BM_KvButtonRedraw becomes a one-line wrapper around it, and two more wrappers pass Masked and Alpha. The existing registration stays as it is, and so does the label.

The picture is built in code, because a benchmark that loads a file depends on where it is started. DiscPicture returns a 16 x 16 bitmap: an RGB32 image for the masked kind and an ARGB32 image for the alpha kind. The format is the deciding detail, since kv::Picture treats a bitmap as an alpha bitmap when its image has an alpha channel. An ARGB32 image with only opaque pixels would still go down the alpha path, so the masked kind must not use that format.

The content should exercise the different cases inside each path. For pixel (0, 0), dx and dy are both -15, so d2 is 450, which is above 256, and the pixel lies around the disc. It takes the mask colour in the masked kind and is fully transparent in the alpha kind. For pixel (1, 8), dx is -13 and dy is 1, so d2 is 170; that is above 144 but not above 256, which makes it a rim pixel with alpha 128 in the alpha kind. For pixel (8, 8), d2 is 2, and the pixel is opaque in both kinds. An evenly coloured square would leave out the skipped and the blended pixels.

The mask colour should not be a second literal that has to agree with the button's properties. Properties starts with UseMaskColor true and MaskColor 0xE0E0E0, so I pass kv::TranslateColor(p.MaskColor).toQRgb() to DiscPicture. If that default ever changes, the area around the disc follows it and is still left out. TranslateColor also puts the stored colour through the control's own conversion, so red and blue cannot change places.

I set only PictureNormal. I expect the painter to fall back to it in the hot and pressed states when PictureHot and PictureDown are empty, but that still has to be checked in the painter. If it holds, state 1 and state 2 probably include the default lighten and darken effects too, which is the usual situation for a button with one picture. That is a good reason to run all three states and not only the normal one.

For the styles, I keep to kv::StyleRoundedGradient, which is 2. Crossing both kinds with all thirteen styles would add 78 runs, mostly repeating the same picture work over different backgrounds. With one style there are 6 new runs, and the total for repainting goes from 39 to 45. Each new run has a caption-only partner with the same style and state, so the extra cost can be read directly by comparing the two.

As an example, BM_KvButtonRedraw/2/1 today repaints a hot style 2 button with an empty PictureNormal and is labelled "style 2 state 1". After the change it does exactly the same, because RedrawButton receives PictureKind::None and skips the assignment. BM_KvButtonRedrawMaskedPicture/2/1 and BM_KvButtonRedrawAlphaPicture/2/1 carry the same label and differ only in the picture, so the benchmark name is what tells them apart. That seems sufficient to me, and it leaves the label code alone.

The comments have to follow: the one at the top of the file and the one above the repaint function both describe the repainted button without mentioning a picture. I also include QImage directly, since the file now builds one itself. There is no result to assert here, so the check is to list the benchmarks and confirm that the 39 old names are unchanged and the 6 new ones appear. It is also worth saving one repainted image of each kind once, to see that the disc really is on the face with its surroundings left out.

@@ -1,9 +1,11 @@
-// Repainting a button in each look and state, and opening a window of twelve
-// buttons, against the same window of plain Qt push buttons measured in the same run.
+// Repainting a button in each look and state, repainting it with a picture beside
+// its caption, and opening a window of twelve buttons, against the same window of
+// plain Qt push buttons measured in the same run.
 #include "controls/kvbutton/KvButton.h"
 #include "controls/kvbutton/KvPainter.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -12,14 +14,42 @@
 
 using namespace lv;
 
-// One whole repaint of an 89 x 25 button (1335 x 375 twips) with a caption.
-void BM_KvButtonRedraw(benchmark::State& state)
+// The picture the repainted button shows beside its caption.
+enum class PictureKind { None, Masked, Alpha };
+
+// A 16 x 16 disc with a rim. Masked: every pixel opaque, those around the disc in
+// the mask colour. Alpha: clear around the disc, the rim half transparent.
+kv::Picture DiscPicture(PictureKind kind, QRgb mask)
+{
+    constexpr int kSide = 16;
+    const bool alpha = kind == PictureKind::Alpha;
+    const QRgb around = alpha ? qRgba(0, 0, 0, 0) : mask;
+    const QRgb rim = alpha ? qRgba(40, 90, 160, 128) : qRgb(40, 90, 160);
+    const QRgb middle = qRgb(90, 150, 220);
+    QImage img(kSide, kSide, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // From the centre of the disc, in half pixels.
+            const int dx = 2 * x + 1 - kSide;
+            const int dy = 2 * y + 1 - kSide;
+            const int d2 = dx * dx + dy * dy;
+            img.setPixel(x, y, d2 > kSide * kSide ? around : d2 > 12 * 12 ? rim : middle);
+        }
+    }
+    return kv::Picture::FromBitmap(img);
+}
+
+// One whole repaint of an 89 x 25 button (1335 x 375 twips) with a caption, alone
+// or with a picture beside it.
+void RedrawButton(benchmark::State& state, PictureKind picture = PictureKind::None)
 {
     kv::Properties p;
     p.ButtonStyle = static_cast<int>(state.range(0));
     p.BackColor = kv::kWindowButtonFace;
     p.Caption = QStringLiteral("&Proceed");
     p.Font = QFont(QStringLiteral("Trebuchet MS"), 10, QFont::Bold);
+    if (picture != PictureKind::None)
+        p.PictureNormal = DiscPicture(picture, kv::TranslateColor(p.MaskColor).toQRgb());
     kv::Flags f;
     f.state = static_cast<int>(state.range(1));
     f.hasFocus = f.parentActive = true;
@@ -34,8 +64,20 @@
     }
     state.SetLabel("style " + std::to_string(state.range(0)) + " state " + std::to_string(state.range(1)));
 }
+
+void BM_KvButtonRedraw(benchmark::State& state) { RedrawButton(state); }
+// With a picture, in the look of the program's windows: against BM_KvButtonRedraw of
+// the same style and state, what the picture adds.
+void BM_KvButtonRedrawMaskedPicture(benchmark::State& state) { RedrawButton(state, PictureKind::Masked); }
+void BM_KvButtonRedrawAlphaPicture(benchmark::State& state) { RedrawButton(state, PictureKind::Alpha); }
 BENCHMARK(BM_KvButtonRedraw)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvButtonRedrawMaskedPicture)
+    ->ArgsProduct({{kv::StyleRoundedGradient}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvButtonRedrawAlphaPicture)
+    ->ArgsProduct({{kv::StyleRoundedGradient}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 template <typename Button>
